The Quick Look benchmark's run function is hard to follow. It prepares the sparse log, takes the measurements and judges the result in one body, and it repeats things along the way. It reads the thread's CPU clock with its own code although the shared benchmark helpers already do that, it passes the time by waiting for a condition that never holds, and it spells the 100 ms limit three times, so one could drift from the others. Please tidy this so the measurement stands out and the limit has one source. The printed lines, exit codes and what is measured should stay as they are.

What I want from this benchmark is that a reader can see at once what is timed and what the result is compared with. At present run opens a nested block to write the log, handles that block's two failures, shows the window, measures in a loop, and finally computes a median, prints two lines and derives the exit code. The measuring is the interesting part, yet it sits between preparation and reporting that have nothing to do with it.

The clearest duplication is threadCpuMs. It fills a timespec from CLOCK_THREAD_CPUTIME_ID and turns it into milliseconds. The shared support header already has Benchmark::cpuSeconds, which takes the clock as an argument and does the same in seconds, and the stall meter used in this very loop reads its own CPU figures through it. A private copy gains nothing, so I drop it and call the shared function at both ends of the measured stretch.

The unit needs care, because the shared function returns seconds while everything here is reported in milliseconds. I keep startCpu in seconds and multiply the difference by 1000 once. If the clock reads 1.250 s at the start and 1.292 s at the end, the present lines compute 1292 minus 1250, which is 42 ms. The new lines compute 0.042 s times 1000, which is also 42 ms. Floating-point rounding may differ far below the one decimal that is printed.

The pauses are the second oddity. Both the 300 ms wait after showing the window and the 100 ms wait after deleting a panel call runUntil with a lambda that always returns false, so each one deliberately runs into its time-out and ignores the result. Benchmark::idle states the intent directly: it runs the event loop for a given number of milliseconds. It also avoids the 5 ms polling timer that runUntil starts to keep its loop awake.

This swap is not perfectly identical inside the event loop, so I check where it happens. idle executes a real QEventLoop, so objects waiting in deleteLater can probably be freed during a pause, whereas plain processEvents calls from the top level may leave them queued. Both pauses lie outside the measured stretch: the first comes before the vectors are even declared, and the second comes after the panel is deleted and its figures are stored. Any such clean-up therefore lands in unmeasured time, which is the right place for it.

The limit is the third repetition. The number 100 appears in the text of the verdict line, in the comparison that picks PASS or FAIL, and again in the comparison that picks the exit code. Someone who tightens the limit has to find all three, and missing one would give a program that prints FAIL and still exits with 0, or that names the wrong limit. I introduce kBudgetMs, evaluate the comparison once, and let the text, the word and the exit code all follow from it.

The comparison stays strict. With a median of 42.5 ms the present lines print PASS and return 0, and the new ones do the same, because 42.5 is less than kBudgetMs. With a median of exactly 100.0 ms the present lines print FAIL and return 1, and so do the new ones. The verdict still reads "under 100 ms of main-thread time", because the integer constant is printed with %d.

I move the verdict into a small report function that returns whether the median kept to the budget, so run only has to map that to 0 or 1. The function receives the collected vectors, so it prints the number of measurements from cpu.size(). That equals kRuns whenever it is reached, because each pass of the loop that does not return early appends one CPU figure. Benchmark::median takes its vector by value and sorts the copy, so passing const references is fine.

The log's preparation becomes writeSparseLog with a bool result. It keeps the 5000 lines at the start and the resize to the requested number of gigabytes. It also keeps the two failures as they are today: a file that cannot be opened ends the program silently with 1, while a failed resize prints the "no room" message first. I am tempted to add a message for the failed open, but that would change the output and does not belong here. The QFile is still closed before FileListing::item reads the entry, because it goes out of scope when the function returns.

The condition that waits for the text asks the panel for its form twice and converts it to a string each time. I read it once into a local and compare that. The order matters and I keep it: while the form is "loading", any frame already seen is forgotten, and only afterwards does the lambda test for "text" together with drawn. If the form is "loading" and drawn is true, both versions clear drawn and return false. If the form is "text" and drawn is true, both return true. Nothing on the main thread runs between the two reads, so one read sees the same value.

I also consider moving the whole body of the loop into a function that returns the timings of one preview. I decide against it, because the component, the frame connection, the meter and the drawn flag all depend on each other's lifetimes, and the two early returns would need rethinking. With the preparation and the verdict gone, the loop is already most of what remains in run, and its order of operations stays easy to compare with the present one.

No unit test covers a benchmark like this, as far as I can infer, so the check is to run it. It should print the same two lines, with the size, the median of 5 and the verdict, and its exit code should agree with PASS or FAIL. Asking for a size the disk's file system refuses should still print the "no room" message and exit with 1. Temporarily lowering kBudgetMs to a tiny value should change the printed limit, the verdict and the exit code together.

@@ -29,11 +29,34 @@
 
 namespace {
 
-double threadCpuMs()
+// The main-thread CPU time a preview has to stay under.
+constexpr int kBudgetMs = 100;
+
+// A log with some lines at its start and a hole from there to its full size; false when it cannot
+// be made.
+bool writeSparseLog(const QString &path, qint64 gigabytes)
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < 5000; ++i)
+        file.write(QByteArray("2026-12-14 09:00:00 line ") + QByteArray::number(i) + '\n');
+    if (!file.resize(gigabytes * 1024 * 1024 * 1024)) {
+        std::fprintf(stderr, "no room for a sparse file of %lld GB\n", gigabytes);
+        return false;
+    }
+    return true;
+}
+
+// Prints what the previews took and the verdict; true when the median CPU time kept to the budget.
+bool report(qint64 gigabytes, const std::vector<double> &cpu, const std::vector<double> &wall, double longestStall)
+{
+    const double medianCpu = Benchmark::median(cpu);
+    const bool passed = medianCpu < kBudgetMs;
+    std::printf("Quick Look of a %lld GB sparse log: main thread %.1f ms CPU (median of %d), %.1f ms until drawn, "
+                "longest stall %.1f ms\n", gigabytes, medianCpu, int(cpu.size()), Benchmark::median(wall), longestStall);
+    std::printf("%s: under %d ms of main-thread time\n", passed ? "PASS" : "FAIL", kBudgetMs);
+    return passed;
 }
 
 } // namespace
@@ -52,23 +75,14 @@
     root.attach(engine);
 
     const QString path = AppPaths::documents().toLocalFile() + QStringLiteral("/huge.log");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < 5000; ++i)
-            file.write(QByteArray("2026-12-14 09:00:00 line ") + QByteArray::number(i) + '\n');
-        if (!file.resize(gigabytes * 1024 * 1024 * 1024)) {
-            std::fprintf(stderr, "no room for a sparse file of %lld GB\n", gigabytes);
-            return 1;
-        }
-    }
+    if (!writeSparseLog(path, gigabytes))
+        return 1;
     const auto item = FileListing::item(HostDisk(), QUrl::fromLocalFile(path));
 
     QQuickWindow window;
     window.resize(900, 600);
     window.show();
-    Benchmark::runUntil([] { return false; }, 300);
+    Benchmark::idle(300);
 
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -81,7 +95,7 @@
         meter.start();
         QElapsedTimer timer;
         timer.start();
-        const double startCpu = threadCpuMs();
+        const double startCpu = Benchmark::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         auto *panel = qobject_cast<QQuickItem *>(component.create());
         if (!panel) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -92,11 +106,12 @@
         panel->setSize(window.size());
         // Drawn with the text in it.
         const bool shown = Benchmark::runUntil([&] {
-            if (panel->property("form").toString() == QLatin1String("loading"))
+            const QString form = panel->property("form").toString();
+            if (form == QLatin1String("loading"))
                 drawn = false;
-            return panel->property("form").toString() == QLatin1String("text") && drawn;
+            return form == QLatin1String("text") && drawn;
         }, 10000);
-        const double usedCpu = threadCpuMs() - startCpu;
+        const double usedCpu = (Benchmark::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startCpu) * 1000;
         wall.push_back(timer.nsecsElapsed() / 1e6);
         meter.stop();
         QObject::disconnect(connection);
@@ -107,13 +122,9 @@
         cpu.push_back(usedCpu);
         longestStall = std::max(longestStall, meter.longestMs());
         delete panel;
-        Benchmark::runUntil([] { return false; }, 100);
+        Benchmark::idle(100);
     }
-    const double medianCpu = Benchmark::median(cpu);
-    std::printf("Quick Look of a %lld GB sparse log: main thread %.1f ms CPU (median of %d), %.1f ms until drawn, "
-                "longest stall %.1f ms\n", gigabytes, medianCpu, kRuns, Benchmark::median(wall), longestStall);
-    std::printf("%s: under 100 ms of main-thread time\n", medianCpu < 100 ? "PASS" : "FAIL");
-    return medianCpu < 100 ? 0 : 1;
+    return report(gigabytes, cpu, wall, longestStall) ? 0 : 1;
 }
 
 } // namespace quick_look_benchmark
